A room name that contains a placeholder such as "%1" spoils two of the lines shown to the user: the one comparing the kept circuit count with the calculated one, and the one for a pressure drop over the limit. The number lands inside the name and the end of the line keeps a raw "%3" or "%4". These lines are what the user decides by, so they must show the name as typed and the right figures. Lines about a room should also be built alike, with the design's notices kept apart from the code that writes its rows. Texts for ordinary names stay as they are.

The fault comes from how QString::arg works. Each single-value call replaces the lowest-numbered placeholder in the current string, and that string already includes whatever earlier calls put in. In cuentas_distintas_vq the first call inserts nombre_de(f), and two more calls then insert conservado and *ahora. If the name itself holds "%1", that text becomes the lowest placeholder for the second call. The count goes into the name, and every later value moves one place along.

Take a room on floor 1, number 2, called "Sala %1", with 3 circuits stored and 4 calculated. After the name goes in, the string reads "Planta 1, local 2 (Sala %1): conserva %2; calculados con sus datos actuales, %3". Inserting 3 changes the name to "Sala 3", and inserting 4 gives "conserva 4". The user finally reads "Planta 1, local 2 (Sala 3): conserva 4; calculados con sus datos actuales, %3", where the name is wrong, the kept count is wrong and the calculated count is missing.

The sobre_limite notice in filas_diseno_vq has the same shape, with four chained calls starting with the name. For the same room with one kept circuit at 300 mbar, the 1 goes into the name, "circuito" takes the place of the count and 300 takes the place of the word. The line becomes "Planta 1, local 2 (Sala 1): circuito 300, %4 mbar". The condition that triggers the notice is right, so only its wording is damaged.

The con_deficit notice is not affected. It passes the name and the three figures in a single arg call, and that overload replaces all its placeholders at once without scanning the inserted text again. The remaining lines about rooms append the name by concatenation, which is safe too. So the file already has two sound ways of doing this and one unsound way, and nothing steers the next line that someone writes towards a sound one.

The smallest repair is to turn the two chains into a multi-argument call, with the integers converted through QString::number. That cures the symptom, but the name stays inside the template, and the next line with a numeric argument invites the same chain again. I prefer to keep the name out of every template. All these lines have the form of a name, a colon and a text, so one helper, linea_local, can take the record and the finished text and join them. The figures are formatted before the name is attached, so nothing in the name can be read as a placeholder.

With linea_local the first example becomes "conserva %1; calculados con sus datos actuales, %2", filled with 3 and 4 and only then prefixed. The result is "Planta 1, local 2 (Sala %1): conserva 3; calculados con sus datos actuales, 4". The second example gives "Planta 1, local 2 (Sala %1): 1 circuito, 300 mbar". A room called "Salón" yields the same characters before and after, because the fixed words, the colon and the order of the figures do not change.

The helper only pays off if the other lines use it as well. In calcular_impulsiones_vq there are three reasons for a room without a temperature: no load, data that are not numbers, and a calculation that fails. Each one spells out the name and the colon by hand today. Passing the reason to linea_local keeps the three texts, including the final full stop of "sin carga térmica calculada.", and leaves the order of the checks alone.

locales_incompletos_vq needs slightly more care. It builds linea piece by piece, picks ": " or "; " depending on whether falta is empty, and repeats the furniture comparison to decide whether the line counts. I collect the reasons in a list called motivos, join them with "; ", and hand the result to linea_local when the list is not empty. The separator then follows from the join, and the area comparison is written once.

Its three cases come out as before. A room of 12 m² with 15 m² of furniture and nothing missing gives the name, ": " and the furniture text. The same room without a pitch gives ": falta paso entre tubos; la superficie de muebles supera la del local". A room with an unknown area only reports what is missing, because the comparison still requires s to hold a value. The part of the comment about the separator no longer describes anything, so it has to go.

The four design notices are the larger part of the work. They sit inside the transaction lambda of filas_diseno_vq, between the calculation of the room and the filling of its summary row, and each has its own condition and wording. I move them to a function of their own, anotar_avisos_vq, which receives the result, the record, the room, the count or its failure, the kept count and the calculated circuits. It only appends to the three lists, so what the user is told can be read without going through the database writes.

One detail of order matters there. The failure of the count is noted today before calcular_local_vq runs, and the other notices come after it. In the new function all of them come after the calculation. The failure and the zero-circuit notice exclude each other, because the second requires n to hold a value, so each room still contributes at most one line to sin_circuitos. The lists keep the order in which the rooms are visited, and the calculation still gets 0 circuits when the count fails.

I keep the conditions exactly as they are: a load above 0 for the zero-circuit notice, w_rest below 0 for the deficit, and a kept count with dp_mbar strictly above limite_perdida_vq for the pressure notice. guardado is passed as an optional, because both the "conserva 0 circuitos" wording and the pressure notice depend on whether a stored count was handed over. A stored 0 must still count as present, and testing the optional rather than its value preserves that.

Callers do not have to change. The design window passes the list from cuentas_distintas_vq into its yes-or-no question and shows the text of aviso_diseno_vq after accepting, so both places gain correct lines for such names. Both helpers stay in the anonymous namespaces, since nothing outside has a use for them, and no signature in the header is touched.

A test should store a room called "Sala %1" with a count of 3 where its data give 4, and compare the whole line from cuentas_distintas_vq rather than a fragment. A second one should keep a count whose drop exceeds the limit and check the name, count and drop in sobre_limite. For locales_incompletos_vq, it is worth pinning down the three combinations of missing data and excess furniture, since there the separator comes from different code. The same cases with an ordinary name guard the texts that must not move.

@@ -32,6 +32,12 @@
 
 QString nombre_de(const QSqlRecord& f) {
     return nombre_local_vq(f.value("planta"), f.value("local"), f.value("denominacion"));
+}
+
+// One line told of a room: its name, then the text. The text comes with its figures already in
+// it, so a "%1" typed in the room's name is never taken for one of their placeholders.
+QString linea_local(const QSqlRecord& f, const QString& texto) {
+    return nombre_de(f) + QStringLiteral(": ") + texto;
 }
 
 // Rooms with their demand, floor then room: the load as stored (the one the design's stamp
@@ -101,15 +107,14 @@
             // The load is looked at first, so a room lacking both load and other data is told
             // about the load only.
             if (f.value("t_id").isNull() || !q) {
-                r.sin_valor << nombre_de(f) + QStringLiteral(": sin carga térmica calculada.");
+                r.sin_valor << linea_local(f, QStringLiteral("sin carga térmica calculada."));
             } else if (!rp || !p || !tamb) {
-                r.sin_valor << nombre_de(f) + QStringLiteral(": ") +
-                                   mensaje_fallo(FalloDiseno::datos_no_validos);
+                r.sin_valor << linea_local(f, mensaje_fallo(FalloDiseno::datos_no_validos));
             } else if (const Calculo<int> t = impulsion_local_vq(*rp, *p, *q, *tamb); t) {
                 valor = *t;
                 necesarias.push_back(*t);
             } else {
-                r.sin_valor << nombre_de(f) + QStringLiteral(": ") + mensaje_fallo(t.fallo());
+                r.sin_valor << linea_local(f, mensaje_fallo(t.fallo()));
             }
             bd::ejecutar(cadena,
                          QStringLiteral("UPDATE Locales SET impulsion_necesaria = ? WHERE "
@@ -137,17 +142,15 @@
             falta << QStringLiteral("resistencia del pavimento");
         if (!bd::numero(f.value("paso_vq"))) falta << QStringLiteral("paso entre tubos");
         if (!bd::numero(f.value("d_a_colector"))) falta << QStringLiteral("distancia al colector");
-        QString linea = nombre_de(f);
+        QStringList motivos;
         if (!falta.isEmpty())
-            linea += QStringLiteral(": falta ") + falta.join(QStringLiteral(", "));
+            motivos << QStringLiteral("falta ") + falta.join(QStringLiteral(", "));
         const double muebles = bd::numero(f.value("sup_muebles")).value_or(0);
         // Compared only when the area is known, since a missing one is already listed. With 12 m²
-        // of room and 15 m² of furniture the line is added even if nothing is missing; the
-        // separator depends on whether a list of missing data comes before.
+        // of room and 15 m² of furniture the line is added even if nothing is missing.
         if (s && muebles > *s)
-            linea += (falta.isEmpty() ? QStringLiteral(": ") : QStringLiteral("; ")) +
-                     QStringLiteral("la superficie de muebles supera la del local");
-        if (!falta.isEmpty() || (s && muebles > *s)) r << linea;
+            motivos << QStringLiteral("la superficie de muebles supera la del local");
+        if (!motivos.isEmpty()) r << linea_local(f, motivos.join(QStringLiteral("; ")));
     }
     return r;
 }
@@ -186,10 +189,10 @@
         const long long conservado =
             std::max(0LL, static_cast<long long>(redondeo_par(*guardado)));
         if (conservado != *ahora)
-            r << QStringLiteral("%1: conserva %2; calculados con sus datos actuales, %3")
-                     .arg(nombre_de(f))
-                     .arg(conservado)
-                     .arg(*ahora);
+            r << linea_local(f,
+                             QStringLiteral("conserva %1; calculados con sus datos actuales, %2")
+                                 .arg(conservado)
+                                 .arg(*ahora));
     }
     return r;
 }
@@ -207,6 +210,37 @@
 }
 
 namespace {
+
+// Adds to the result what the user is told of one room. `n` is its count or the reason there is
+// none, `guardado` the stored count when it was handed over to be kept, and `c` the room as
+// calculated with its circuits.
+void anotar_avisos_vq(ResultadoDisenoVq& r, const QSqlRecord& f, const LocalVq& local,
+                      const Calculo<long long>& n, const std::optional<long long>& guardado,
+                      const CircuitosVq& c) {
+    if (!n) r.sin_circuitos << linea_local(f, mensaje_fallo(n.fallo()));
+    // A room with a load that no circuit heats, or that its circuits leave short (the
+    // project's temperature is an average, and the fits emit nothing below about 22 ºC), is
+    // told: the results grid alone hides it. A kept 0 is told too: it may be an earlier
+    // design's, made before the room changed.
+    if (n && *n == 0 && local.w_total > 0)
+        r.sin_circuitos << linea_local(
+            f, guardado ? QStringLiteral("conserva 0 circuitos con una carga de %1 W.")
+                              .arg(formato_miles_es(local.w_total, 0))
+                        : mensaje_fallo(FalloDiseno::area_nula));
+    // The deficit is what is missing: written without its sign.
+    if (c.w_rest < 0)
+        r.con_deficit << linea_local(
+            f, QStringLiteral("emite %1 W de los %2 W de su carga, déficit %3 W")
+                   .arg(formato_miles_es(c.w_emitidos, 0), formato_miles_es(local.w_total, 0),
+                        formato_miles_es(-static_cast<double>(c.w_rest), 0)));
+    // A kept count is warned as the results grid warns a typed one.
+    if (guardado && c.dp_mbar > limite_perdida_vq)
+        r.sobre_limite << linea_local(
+            f, QStringLiteral("%1 %2, %3 mbar")
+                   .arg(c.n)
+                   .arg(c.n == 1 ? QStringLiteral("circuito") : QStringLiteral("circuitos"))
+                   .arg(formato_miles_es(static_cast<double>(c.dp_mbar), 0)));
+}
 
 // The working rows of the design at that temperature; `disenar`: the counts and the rooms'
 // stamps are stored too, as a design writes them, otherwise the rows only show the design
@@ -238,38 +272,11 @@
                     guardado = static_cast<long long>(redondeo_par(*c));
             const Calculo<long long> n = circuitos_local_vq(libre, local.r_pavimento, local.paso_cm,
                                                             temp_impulsion, guardado);
-            if (!n)
-                r.sin_circuitos << nombre_de(f) + QStringLiteral(": ") + mensaje_fallo(n.fallo());
             // A room whose count fails is still calculated, with 0 circuits, so that it keeps its
             // row in the table and does not vanish from the summary.
             const CircuitosVq c =
                 calcular_local_vq(local, temp_impulsion, n ? *n : 0, CaudalPerdida::entero);
-            // A room with a load that no circuit heats, or that its circuits leave short (the
-            // project's temperature is an average, and the fits emit nothing below about
-            // 22 ºC), is told: the results grid alone hides it. A kept 0 is told too: it
-            // may be an earlier design's, made before the room changed.
-            if (n && *n == 0 && local.w_total > 0)
-                r.sin_circuitos << nombre_de(f) + QStringLiteral(": ") +
-                                       (guardado ? QStringLiteral("conserva 0 circuitos con una "
-                                                                  "carga de %1 W.")
-                                                       .arg(formato_miles_es(local.w_total, 0))
-                                                 : mensaje_fallo(FalloDiseno::area_nula));
-            // The deficit is what is missing: written without its sign.
-            if (c.w_rest < 0)
-                r.con_deficit << QStringLiteral(
-                                     "%1: emite %2 W de los %3 W de su carga, déficit "
-                                     "%4 W")
-                                     .arg(nombre_de(f), formato_miles_es(c.w_emitidos, 0),
-                                          formato_miles_es(local.w_total, 0),
-                                          formato_miles_es(-static_cast<double>(c.w_rest), 0));
-            // A kept count is warned as the results grid warns a typed one.
-            if (guardado && c.dp_mbar > limite_perdida_vq)
-                r.sobre_limite << QStringLiteral("%1: %2 %3, %4 mbar")
-                                      .arg(nombre_de(f))
-                                      .arg(c.n)
-                                      .arg(c.n == 1 ? QStringLiteral("circuito")
-                                                    : QStringLiteral("circuitos"))
-                                      .arg(formato_miles_es(static_cast<double>(c.dp_mbar), 0));
+            anotar_avisos_vq(r, f, local, n, guardado, c);
 
             // One row stands for all the equal circuits of the room: n_circuito holds how many,
             // while area and flow are those of a single circuit. rellenar_temporal_colectores
